When the stand-in browser cannot register its window classes, create its app window or create the profile folder's owner window, its log gives no reason. The test then sees only an exit or a later oddity. A failed hand-over is just as vague: "unhanded PID" reads the same whether the owner went away, was too slow or opened no window. The log should say which step failed and with which system error, and should tell an owner that refused from one that could not be reached. Existing log lines, their order and the stand-in's behaviour must stay as they are.

The log is the main evidence a test has of what this process did, and at present the only failed step it records is a hand-over. In open_window, a null hwnd from CreateWindowExW leads straight to return nullptr, and wWinMain turns that into exit code 1. The error code is dropped on the way. Someone reading the log finds a start line with nothing after it that explains why no window came up.

The set-up in wWinMain is quieter still. The results of both RegisterClassW calls are ignored, and owner_window is stored without being checked. A missing app class does surface indirectly, because the window creation after it fails. A missing owner window does not surface at all: the process goes on to open its app window, but later starts with the same profile folder find no owner to hand over to. A test on the single-process rule would then fail far from the cause.

The hand-over has a different problem. One condition joins the return value of SendMessageTimeoutW with result, so two distinct outcomes collapse into the same "unhanded" line. If the call returns zero, the message was not delivered or not answered within the 5000 ms. If it returns non-zero and result is 0, the owner did answer, and its answer was that it opened no window. The comment there, and the description of the log at the top, mention only an owner that went meanwhile, which is narrower than what the condition accepts.

I want one failure format for all of these: the word "failed", the process id, a short name for the step and the error code. A small log_failure beside log_line keeps that format in one place. It takes the error as an argument instead of calling GetLastError itself, because log_line makes system calls of its own that can overwrite the value. At the creation and registration sites the argument is evaluated before any logging starts. In the hand-over the code has to be saved explicitly, since the "unhanded" line is written first.

For an owner that answers with 0 I prefer a separate "refused" line carrying the owner's process id. The send itself succeeded in that case, so an error code would mean nothing. The useful pointer is the other process, whose own lines in the same log should hold the reason: its open_window now writes a failure line as well. I also call SetLastError(ERROR_SUCCESS) before the send, so that a stale code from an earlier call cannot be mistaken for the reason.

Take a start with process id 40 that hands over to owner 12. If the owner's window disappears and the send fails with error 1400, the present log has "handed 40 12" and "unhanded 40". The new log has the same two lines, then "failed 40 hand-over 1400". If the owner answers but opens no window, the present log is again those same two lines, while the new one ends with "refused 40 12". If process 40 cannot create its app window and the error is 1407, it gains "failed 40 app-window 1407" and still exits with 1.

Compatibility decides where the new lines go. Tests probably search this log by the existing words, so I leave "handed" and "unhanded" exactly as they are and put the reason after them. Extending the "unhanded" line could break a comparison of the whole line. Control flow stays too: a failed registration or a missing owner window is recorded and the process carries on, and a successful hand-over still returns 0 without any extra line. The comment at the top has to list the new lines and the wider meaning of "unhanded". The owner probably writes "opened" before its window exists, so I word that entry to allow for a failure line after it.

A test of this would pin down the hand-over, as the easiest failure to provoke: with an owner that is gone by the time of the send, "unhanded" should be followed by a "failed" line naming the hand-over, and the start should still open its own window. It should not insist on one error code, since a timeout and a destroyed window may report different ones. An ordinary run should contain neither "failed" nor "refused".

@@ -40,8 +40,13 @@
 // and is busy for N ms before it answers; with DUNMORA_STANDIN_HOLD_STYLE_INSIDE=1 as well it
 // stays inside the change for those N ms and lets it go only then.
 // Log lines: "start PID COMMAND_LINE", "handed PID OWNER" (a start handed over to the process
-// OWNER; followed by "unhanded PID" when that process went meanwhile and this one takes the
-// folder itself), "opened PID" (a window opened for a start handed over), "inner PID W H" at every
+// OWNER; followed by "unhanded PID" when that process went meanwhile, did not answer in time or
+// opened no window, and this one takes the folder itself; the reason comes next: "refused PID
+// OWNER" when OWNER answered that it opened no window, else "failed PID hand-over ERROR"),
+// "failed PID WHAT ERROR" (a step failed with this GetLastError code; WHAT is "window-class",
+// "app-window", "owner-class", "owner-window" or "hand-over"), "opened PID" (a window opened for
+// a start handed over; "failed PID app-window ERROR" follows when it could not be created),
+// "inner PID W H" at every
 // change of the inner size once the window shows (with a strip, followed by
 // "viewport PID W H"), "closed PID", "idle PID" (the last window closed, the process stays),
 // "hung PID", "asked PID" (a busy browser's window was asked whether it answers: WM_NULL from
@@ -86,6 +91,12 @@
     DWORD written = 0;
     WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// A step that failed, with the system's error code. The caller reads the code before it logs
+// anything: the log's own calls may change it.
+void log_failure(const wchar_t* what, DWORD error) {
+    log_line(L"failed " + std::to_wstring(GetCurrentProcessId()) + L" " + what + L" " + std::to_wstring(error));
 }
 
 // The value of "--NAME=" among the command line's arguments (as CommandLineToArgvW reads
@@ -290,7 +301,10 @@
     const std::wstring title = switch_value(line, L"app");
     HWND hwnd = CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
                                 instance, nullptr);
-    if (!hwnd) return nullptr;
+    if (!hwnd) {
+        log_failure(L"app-window", GetLastError());
+        return nullptr;
+    }
     app_window = hwnd;
     app_windows.insert(hwnd);
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -340,11 +354,18 @@
             data.cbData = static_cast<DWORD>(line.size() * sizeof(wchar_t));
             data.lpData = const_cast<wchar_t*>(line.c_str());
             DWORD_PTR result = 0;
-            if (SendMessageTimeoutW(owner, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &result) &&
-                result)
-                return 0;
-            // The owner went meanwhile: this start takes the folder itself.
+            SetLastError(ERROR_SUCCESS);
+            const LRESULT sent = SendMessageTimeoutW(owner, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                     SMTO_ABORTIFHUNG, 5000, &result);
+            const DWORD error = GetLastError();
+            if (sent && result) return 0;
+            // The owner went meanwhile, did not answer in time or opened no window: this start
+            // takes the folder itself.
             log_line(L"unhanded " + std::to_wstring(GetCurrentProcessId()));
+            if (sent)
+                log_line(L"refused " + std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(owner_pid));
+            else
+                log_failure(L"hand-over", error);
         }
     }
     if (const long delay = std::wcstol(environment(L"DUNMORA_STANDIN_SHOW_AFTER_MS").c_str(), nullptr, 10); delay > 0)
@@ -356,14 +377,16 @@
     wc.lpszClassName = kClass;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) log_failure(L"window-class", GetLastError());
     if (!profile.empty()) {
         WNDCLASSW owner_class{};
         owner_class.lpfnWndProc = owner_proc;
         owner_class.hInstance = instance;
         owner_class.lpszClassName = kOwnerClass;
-        RegisterClassW(&owner_class);
+        if (!RegisterClassW(&owner_class)) log_failure(L"owner-class", GetLastError());
         owner_window = CreateWindowExW(0, kOwnerClass, profile.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        // Without its mark the folder looks free to later starts.
+        if (!owner_window) log_failure(L"owner-window", GetLastError());
     }
 
     if (!open_window(line, false)) return 1;
